The description buffer size test leaves out the error texts for a channel disconnected, a device closed or a receive buffer cleared while a call waits. Check every error text, and confirm that each of the longest fills the buffer, so an overlong text is caught here.

The test AllFitTheDescriptionBuffer walks the array texts and requires each length to be strictly less than the buffer size, which leaves room for the terminating NUL. The array is written by hand and holds 21 entries, ending with kTransferTimedOut. The text namespace in base/ErrorTexts.h also declares kChannelDisconnectedWhileWaiting, kDeviceClosedWhileWaiting and kReceiveBufferClearedWhileWaiting, and none of the three is in the array. They explain why a read or a timed write returned early, and the test says nothing about their size.

The three texts fit today: they are 73, 75 and 69 characters long, against a kErrorTextSize of 80. The risk lies in a later rewording. If kDeviceClosedWhileWaiting grew to 85 characters, the present test would still pass, because the loop never reaches it. Once it is in the array, the strict comparison fails for 85. The array then has 24 entries. The new names are long, so three aligned columns no longer suit them, and I lay the array out in two columns with the existing entries in their present order.

The exact-length checks have a similar gap. The comment says that the longest texts use the whole buffer, but only kWriteSettingsFailed and kTxFlagsInconsistent are pinned at 79. kWaitFrameLimit is also 79 characters long, so with its terminator it fills all 80 bytes. It is already in the array, so growth to 80 is caught today, but a cut to 70 passes unnoticed. With its own equality check, 70 fails against 79, and the comment covers all three texts of that length.

I considered a separate test for the three missing texts, but they have to meet the same bound as the rest, so a second loop would only duplicate the first. The array still has to be extended by hand whenever the header gains a text, since C++ offers no simple way to enumerate a namespace's constants. The texts themselves need no change, because all of them already meet the bound.

@@ -51,13 +51,18 @@
 
 TEST(ErrorTexts, AllFitTheDescriptionBuffer) {
     const char* const texts[] = {
-        text::kConnectionClosed,    text::kThreadNotInitialized,    text::kDriverNotInstalled,
-        text::kCanNotSupported,     text::kBitrateAlreadySet,       text::kWriteSettingsFailed,
-        text::kInvalidTxFlags,      text::kTxFlagsInconsistent,     text::kVoltageNotAdmitted,
-        text::kZeroIoctlElements,   text::kTermResistorReadFailed,  text::kOutOfMemory,
-        text::kInternalError,       text::kTermResistorWriteFailed, text::kNoPassBlockOnIso15765,
-        text::kNoFlowControlInTime, text::kWaitFrameLimit,          text::kReceiverOverflow,
-        text::kInvalidFlowControl,  text::kTransferCleared,         text::kTransferTimedOut,
+        text::kConnectionClosed,         text::kThreadNotInitialized,
+        text::kDriverNotInstalled,       text::kCanNotSupported,
+        text::kBitrateAlreadySet,        text::kWriteSettingsFailed,
+        text::kInvalidTxFlags,           text::kTxFlagsInconsistent,
+        text::kVoltageNotAdmitted,       text::kZeroIoctlElements,
+        text::kTermResistorReadFailed,   text::kOutOfMemory,
+        text::kInternalError,            text::kTermResistorWriteFailed,
+        text::kNoPassBlockOnIso15765,    text::kNoFlowControlInTime,
+        text::kWaitFrameLimit,           text::kReceiverOverflow,
+        text::kInvalidFlowControl,       text::kTransferCleared,
+        text::kTransferTimedOut,         text::kChannelDisconnectedWhileWaiting,
+        text::kDeviceClosedWhileWaiting, text::kReceiveBufferClearedWhileWaiting,
     };
     for (const char* t : texts) {
         // Strictly less than the buffer size leaves room for the terminating NUL.
@@ -66,6 +71,7 @@
     // The longest use the whole buffer.
     EXPECT_EQ(std::strlen(text::kWriteSettingsFailed), 79u);
     EXPECT_EQ(std::strlen(text::kTxFlagsInconsistent), 79u);
+    EXPECT_EQ(std::strlen(text::kWaitFrameLimit), 79u);
 }
 
 }  // namespace
